The keyboard control tests leave documented behaviour unchecked. No case fires the weapon keys, Disarm, the next-weapon keys, the sideways looks, the plain Map, Free Look or Chat, so a wrong number on those channels would pass unnoticed. Nothing checks that reloading the bindings also forgets the channels of the last tick.

Please cover both. Check the documented channel value of these actions, and show that Disarm and Chat, whose value is 0, can be told from an idle channel. Check the edge flags after a reload while a key is held. The module itself must not change.

The gap is in the cases, not in the module. Control's header documents a fixed number for many actions: Weapon N writes N, the next smaller weapon writes -1, Look Left writes -16384, and so on. The existing tests put most of their weight on movement, turning, speed and chords. If two of the untested numbers were swapped, or the index of a taunt after the first were off by one, nothing in the suite would notice.

The second gap is the other half of what `Control_ReloadBindings` promises. It reloads the key table and the bindings, and it also forgets the channels written in the last tick. The tests that reload do so to get a new preference read. In `SpeedActionsCompoundInOrder`, for example, the reload comes before any key is pressed, so it cannot show whether the previous tick was forgotten.

Both subjects need an action to change its keys while Control is running. `SpeedActionsCompoundInOrder` does this by hand for Very Fast: it writes the preference text and then reloads. I want that pair as one fixture helper, `rebind`, which takes the action number and builds the preference name from `Control_actionNames`. With the number I can write `ACTION_WEAPON_1 + 8` instead of spelling out each preference name, and nobody can forget the reload. The speed test should use the helper too, so the same step is not written in two ways.

For the fixed numbers I prefer a table in the style of the neighbouring tests. Every case binds its action to J, so the test does not depend on which default keys the actions have. After each case the action gets its text from `Control_defaultBindings` back. Without that step, Look Left would still sit on J when Look Right is measured, and both write `CTL_LOOK_YAW`.

Take the ninth weapon as an example. The case binds `ACTION_WEAPON_1 + 8` to J, polls at 2200, presses J at 2200 and polls at 2300, and `CTL_WEAPON` must then hold 9. For the tenth quick taunt the same steps must leave -10 in `CTL_TALK`. Today a module that wrote 8 or -9 there would probably still pass the suite; with the table it fails, and the trace names the action.

Disarm and Chat need more care, because their documented value is 0 and an idle channel also reads 0. Comparing the value alone would pass even if the key did nothing. For those cases I also require the channel's flags to be non-zero, since a channel that nobody wrote has flags 0. I keep this to zero-valued cases: any other value already proves that the action fired, and `CTL_MODES` is documented as leaving its flags alone, so a general flag check would be wrong there.

`CTL_MODES` has one more property worth pinning. Strafe On is bit 0 and Free Look is bit 1, so the two must combine rather than overwrite each other. Single cases expect 1 and 2, and a final step puts both actions on J and expects 3. Bindings with the same number of keys do not take keys from one another, so one key can drive both.

For the reload I use a held key. Up goes down at 1000, and the poll at 1100 reports `A | ACTIVE`, which is 2 plus 8. Without a reload the next poll would report only `A`, because `ACTIVE` marks the tick in which a channel comes into use. After a reload, the poll at 1200 must report `A | ACTIVE` again. Then Move Forward is moved to J while Up stays down: the poll at 1300 must show value 0 and flags 0. If the last tick were remembered, `RELEASED` would appear there instead. Pressing J at 1300 must bring the channel back at 1400.

In the reload case I compare flags for the ticks in which the key is held, and I leave their values out. The scaled value depends on the time since the previous poll, and the header does not say whether a reload touches that time. The flags are what the promise is about, so the test should not claim more. In the fixed-value table the question does not arise, because each case polls once after its rebinding and before its key press, which sets a known start.

No production code has to change, and the checks already in the speed test keep their expected numbers. The comment at the top of the file describes how a test is put together, so it should mention that keys can also be changed while Control runs. I have not run any of this. The expectations rest on the header's description and on the flag behaviour that the neighbouring tests already establish, so a failure in a new case would deserve a look at the module before the expected number is touched.

@@ -4,7 +4,8 @@
  * the driver switch are variables behind the service and host tables, so a test sets its world,
  * calls start() and then alternates press, release and tick. Scaled values depend on the time
  * between two polls, so such cases begin with a tick that fixes the starting time. Captured
- * warnings and debug texts tell which key names, table lines and chords were refused.
+ * warnings and debug texts tell which key names, table lines and chords were refused. A test that
+ * needs other keys while Control runs calls rebind.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,13 @@
         Control_InitState(&state);
         Control_GetState(&state);
         return state;
+    }
+
+    // Stores a new binding value for the action and has it read; for use after start().
+    void rebind(int32_t action, const std::string& value)
+    {
+        prefs[prefKey(CONTROL_KEYS_SECTION, Control_actionNames[action])] = value;
+        Control_ReloadBindings();
     }
 
     // A key table of these lines beside a program of its own.
@@ -315,6 +323,24 @@
     // the poll after it shows 0.
     EXPECT_EQ(third.channel[CTL_MOVE].flags, RELEASED);
     EXPECT_EQ(tick(1250).channel[CTL_MOVE].flags, 0);
+}
+
+TEST_F(ControlTest, ReloadForgetsTheChannelsOfTheLastTick)
+{
+    start();
+    tick(1000);
+    press(KEY_UP, 1000);
+    EXPECT_EQ(tick(1100).channel[CTL_MOVE].flags, A | ACTIVE);
+    // Up stays down. Without the reload the flags would now be A alone.
+    Control_ReloadBindings();
+    EXPECT_EQ(tick(1200).channel[CTL_MOVE].flags, A | ACTIVE);
+    // Up loses its action while it is held; a forgotten channel is not reported as released.
+    rebind(ACTION_MOVE_FORWARD, "J");
+    CONTROLLER_STATE state = tick(1300);
+    EXPECT_EQ(state.channel[CTL_MOVE].value, 0);
+    EXPECT_EQ(state.channel[CTL_MOVE].flags, 0);
+    press(KEY_J, 1300);
+    EXPECT_EQ(tick(1400).channel[CTL_MOVE].flags, A | ACTIVE);
 }
 
 TEST_F(ControlTest, ChordsTakeTheirKeysBeforeShorterBindings)
@@ -361,6 +387,49 @@
     }
 }
 
+TEST_F(ControlTest, ActionsWithFixedValuesWriteThemToTheirChannels)
+{
+    // Each action is put on J in turn, so the cases do not depend on the default keys.
+    struct Case {
+        int32_t action;
+        int channel;
+        int16_t value;
+    } cases[] = {
+        {ACTION_LOOK_LEFT, CTL_LOOK_YAW, -16384}, {ACTION_LOOK_RIGHT, CTL_LOOK_YAW, 16384},
+        {ACTION_NEXT_SMALLER_WEAPON, CTL_WEAPON, -1}, {ACTION_NEXT_BIGGER_WEAPON, CTL_WEAPON, 1},
+        {ACTION_DISARM, CTL_WEAPON, 0}, {ACTION_WEAPON_1, CTL_WEAPON, 1},
+        {ACTION_WEAPON_1 + 8, CTL_WEAPON, 9}, {ACTION_MAP, CTL_MAP, 1},
+        {ACTION_STRAFE_ON, CTL_MODES, 1}, {ACTION_FREE_LOOK, CTL_MODES, 2},
+        {ACTION_CHAT, CTL_TALK, 0}, {ACTION_TAUNT_1 + 9, CTL_TALK, 10},
+        {ACTION_QUICK_TAUNT_1 + 9, CTL_TALK, -10},
+    };
+    start();
+    uint32_t now = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Control_actionNames[c.action]);
+        rebind(c.action, "J");
+        Kbd_ResetAll();
+        tick(now);
+        press(KEY_J, now);
+        CONTROLLER_STATE state = tick(now + 100);
+        EXPECT_EQ(state.channel[c.channel].value, c.value);
+        // An idle channel holds 0 as well; only its flags tell that the action fired.
+        if (c.value == 0) {
+            EXPECT_NE(state.channel[c.channel].flags, 0);
+        }
+        // Otherwise J would keep this action during the later cases.
+        rebind(c.action, Control_defaultBindings[c.action]);
+        now += 200;
+    }
+    // The two modes are bits of one value and add up.
+    rebind(ACTION_STRAFE_ON, "J");
+    rebind(ACTION_FREE_LOOK, "J");
+    Kbd_ResetAll();
+    tick(now);
+    press(KEY_J, now);
+    EXPECT_EQ(tick(now + 100).channel[CTL_MODES].value, 3);
+}
+
 TEST_F(ControlTest, TurnAndPitchRampUpFromTheirPreferences)
 {
     // The key is down from 1025 and the measured tick runs from 1050 to 1100. The results fit 50
@@ -418,8 +487,7 @@
 {
     start();
     // Very Fast has no key by default, so it is given one here.
-    prefs["Keys\\Very Fast"] = "J";
-    Control_ReloadBindings();
+    rebind(ACTION_VERY_FAST, "J");
     // Each action multiplies what the earlier ones left: 100 becomes 66 with Caps Lock, 66 * 150 /
     // 100 = 99 with Left Shift added, and 99 * 3 = 297 with J.
     struct Case {
